The mixer tests never cover a continuing voice whose reported position jumps. SoftwareMixer promises that such a voice carries on smoothly through a small drift, but moves to the reported position once the drift exceeds kResyncSeconds. Please pin down both sides of that limit, for forward and backward jumps of a non-looping voice, so that a broken seek or a needless skip fails a test.

SoftwareMixer::Render keeps a read place for each voice id. Its contract is that a continuing voice goes on where the last call left it, unless it has drifted more than kResyncSeconds, which is 0.1, from its reported position. The test called DopplerShiftsPitchWithoutBreakingTheWave is about the smooth side of that rule. What I need is a case in which the game moves a playing voice, because a mixer that ignored the reported position would leave a seek without any audible effect.

I render one uninterrupted 0.8 s pass of a tone as the reference. For each case a fresh mixer then plays the same clip for 0.4 s, the voice's position is set to a new value, and another 0.1 s is rendered. That second output has to match the reference from a known frame. Comparing against a rendered reference is better than counting zero crossings, since a steady tone has the same frequency wherever it is read and a count would miss a wrong position. It also avoids assuming anything about how the mixer interpolates samples.

The tone's frequency matters for the same reason. At 300 Hz, both 0.05 s and 0.2 s hold a whole number of periods, so a voice in the wrong place would produce the same samples and the test would pass regardless. At 307 Hz those spans hold 15.35 and 61.4 periods, so a wrong place is clearly out of phase. Take a reported position of 0.6 after 0.4 s of playback. The correct first sample is the one at frame 28800, about 0.48, while a mixer that kept going would give the one at frame 19200, about -0.48. The tolerance is 1e-5, so the two cannot be confused. For a reported position of 0.45 the drift is only 0.05 s, and the output must still begin at frame 19200.

The positions 0.35 and 0.2 repeat both checks backwards, because a drift compared without its absolute value would handle forward seeks and miss backward ones. I stay well away from a drift of exactly 0.1 s: the read place is a double advanced during rendering, so a test at equality would probably depend on rounding. I also keep to a voice that does not loop, because the contract does not say whether drift is measured around the end of a loop.

The comparison goes into a small helper, ExpectPlaysFrom, next to the BandEnergy wrapper. It first asserts that the reference is long enough, so a badly chosen frame fails cleanly instead of reading past the vector. It then compares the left channel at every 97th frame, which gives 50 points across 0.1 s at 48 kHz. A SCOPED_TRACE with the reported position tells which of the four cases failed. The mixer itself needs no change, as these cases only hold it to the behaviour it already promises.

@@ -32,6 +32,14 @@
 
 double BandEnergy(const std::vector<float>& stereo, double lo, double hi) {
   return audio_test::BandEnergy(stereo, kRate, lo, hi);
+}
+
+// Expects the left channel of `out` to match the stretch of `reference` that starts at `firstFrame`.
+void ExpectPlaysFrom(const std::vector<float>& out, const std::vector<float>& reference, std::size_t firstFrame) {
+  ASSERT_LE(out.size() + 2 * firstFrame, reference.size());
+  for (std::size_t f = 0; f < out.size() / 2; f += 97) {
+    ASSERT_NEAR(out[2 * f], reference[2 * (f + firstFrame)], 1e-5f) << "frame " << f;
+  }
 }
 
 TEST(SoftwareMixer, FiltersTakeEnergyOutOfTheirStopBand) {
@@ -107,6 +115,32 @@
   }
 }
 
+TEST(SoftwareMixer, SeeksMoveAContinuingVoiceAndSmallDriftsDoNot) {
+  // 307 Hz makes 15.35 periods in 0.05 s and 61.4 in 0.2 s, so a voice in the wrong place is out of phase.
+  const AudioClip tone = synth::Tone("tone", 307, 1.0f, synth::Waveform::Sine, 0.5f, kRate);
+  SoftwareMixer whole(kRate);
+  const AudioVoice uncut = PlainVoice(tone, 1);
+  const auto once = Render(whole, std::span(&uncut, 1), 0.8);
+
+  // The voice has played 0.4 s (19200 frames) when its position is set.
+  struct Case {
+    double position;
+    std::size_t expectedFrame;
+  };
+  const Case cases[] = {
+      {0.45, 19200}, {0.35, 19200},  // within kResyncSeconds: goes on from 0.4 s
+      {0.6, 28800}, {0.2, 9600},  // beyond it: plays from the new position
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    SoftwareMixer mixer(kRate);
+    AudioVoice v = PlainVoice(tone, 1);
+    Render(mixer, std::span(&v, 1), 0.4);
+    v.position = c.position;
+    ExpectPlaysFrom(Render(mixer, std::span(&v, 1), 0.1), once, c.expectedFrame);
+  }
+}
+
 TEST(SoftwareMixer, DopplerShiftsPitchWithoutBreakingTheWave) {
   const AudioClip tone = synth::Tone("tone", 530, 2.0f, synth::Waveform::Sine, 0.5f, kRate);
   SoftwareMixer mixer(kRate);
